The ProcessTerminator tests say little about real processes that change after the walk of /proc saw them. The walk itself is checked only on the test program's own entry, and the bystander is declared alive from QProcess's remembered state right after the signals go out.

Please cover a started child that the walk sees and then no longer sees, a child that ended after it was seen, and a child that became another program under the same pid. The last two should hold with and without process descriptors. A repeated terminateByName should find nothing, and the bystander should demonstrably survive. A wrong signal here would end someone's unrelated program.

ProcessTerminator promises that a pid which no longer stands for what the walk saw never gets the signal. The documentation of terminate() names the cases: it returns false when the pid belongs to another program or user now, when the process is gone, or when it is the calling process. I want real processes to go through the "gone" and "another program" cases, because those are the ones the kernel produces between a walk and a signal.

The present check of the real walk is snapshotSeesTheOwnProcess. It takes a snapshot, finds the entry whose pid is the test's own, and compares uid and exeBaseName. That shows the walk can read the process that does the walking. It shows nothing about a child with a different executable, and nothing about an entry disappearing once its process has ended.

The second weak point is the last line of realSignalEndsOnlyTheMatches, which compares bystander.state() with QProcess::Running. QProcess::state() returns what the object has learnt so far, and it learns of a child's end only when it handles events or waits on that child. The lines just before it wait on first and second, not on bystander. If the bystander had been signalled by mistake, state() would most likely still say Running, and the check would pass.

A concrete case makes this clear. Suppose names were compared by their beginning, so that the bystander also received SIGTERM but was left out of the reported pids. Under the present lines endedBySignal(first) and endedBySignal(second) hold and bystander.state() is still Running, so the test has no reason to fail. With an added bystander.waitForFinished(500), the wait notices the dead child and returns true, and the check that expects false fails. I keep the state() comparison, because it costs nothing, and put the wait behind it.

The same place is right for a repeated call. Once both matches have ended and been waited for, terminateByName(name) should report an empty terminated list and ownImage false. The bystander is still running under its longer name at that moment, so the second call also has a near miss in front of it. The 500 millisecond wait comes after this call, so it covers both rounds of signalling.

Several tests need to know what the walk shows under one pid, so a small helper, walkedEntry, takes a snapshot and returns the matching Entry. When there is none it returns a default Entry, whose pid is 0. I prefer this to returning an iterator, since the list would have to outlive it in every caller. The own-process check then compares own.pid with the application pid, and a missing entry fails there just as the comparison with processes.end() does today.

For the walk on a child, I start a sleeper under a name from uniqueName. That name has 9 fixed characters and 12 from the UUID, 21 in all, while Linux keeps 15 in the comm field. Comparing exeBaseName with the whole name therefore fails if the walk ever falls back on comm: a name such as "ktnsleep-0123456789ab" would come back as "ktnsleep-012345". After the child is killed and waited for, the walk must not show that name under the pid any more.

That last check asks about the name and not about the pid being absent. The kernel may hand a freed number to a new process at once, and a test that insists on an empty slot could fail for no fault of the program. A different process with the same random name is not a realistic possibility. For a related reason I read processId() before the child ends, because QProcess reports 0 afterwards.

For a process that ended, I start two sleepers from one program and take both entries from the real walk while both run. Then I kill the first and wait for it, so that it is reaped and truly gone. terminate() on its entry must return false, and terminate() on the survivor's entry must return true and end it by a signal. The survivor matters: without it, a terminate() that always refused would pass.

For a process that became another program, waiting for the kernel to reuse a pid is neither quick nor dependable. The exec call gives the same situation on demand, since the pid stays and the executable changes. A shell started with "read line; exec \"$0\" 600" waits for a line, and with the sleeper's path as $0 it then turns into the sleeper. If sh resolves to dash, the walk probably shows "dash" first and the "ktnsleep-" name afterwards, both under one pid.

The exec happens at a moment the test does not control, so I write the newline and let QTRY_COMPARE repeat the walk until the new name appears. It processes events between attempts, which also lets QProcess send the newline. Only then does terminate() get the old entry, which must be refused, and a 500 millisecond wait shows that the child lives on. A fresh entry for the same pid must then be accepted. So the refusal can only come from the changed program, not from the pid or the user.

Both of these tests should run through a process descriptor and through plain kill, because the two ways can go wrong separately. The two rows for that stand in realSignalEndsOnlyTheMatches_data today. I move them into a shared function, addSignalWays, with their names unchanged, so three tests draw on one table. The explanation of why both ways must agree moves with them.

Children::start always passes {"600"}, which suits a sleeper but not a shell. A second parameter with that same list as its default leaves the present calls as they are. The comment at the top of the file says that the children come from a copy of `sleep`, so it has to mention the child that begins as a shell. The signal is still meant only for a copy of `sleep`, as the shell's entry is used after the exec.

I considered feeding terminateByName an outdated list through the snapshot hook with the real signal behind it. That would resemble the race more closely, but it depends on how a fake walk and a real signal work together, which I would have to check first. Calling terminate() with entries from the real walk relies only on its documented contract. Where no `sleep` or no shell can be found, the new tests skip, as the test of the matches already does when it has no sleep program to copy.

@@ -1,7 +1,7 @@
 // platform::ProcessTerminator. The matching rule is tested on tables of fake entries; the
 // terminating calls run against TestEnvironment's fake process list and signal. The real
 // signal is sent only to children this test starts itself, from a copy of `sleep` under a
-// name no other program has.
+// name no other program has (one test's child is a waiting shell until it becomes that copy).
 
 #include "platform/ProcessTerminator.h"
 #include "support/TestEnvironment.h"
@@ -78,10 +78,10 @@
     // moves only the pointers. The wait is there because callers read processId() and look the
     // child up by program name right afterwards. The 600 seconds outlast every wait in these
     // tests.
-    QProcess& start(const QString& program)
+    QProcess& start(const QString& program, const QStringList& arguments = {"600"})
     {
         processes_.push_back(std::make_unique<QProcess>());
-        processes_.back()->start(program, {"600"});
+        processes_.back()->start(program, arguments);
         processes_.back()->waitForStarted(5000);
         return *processes_.back();
     }
@@ -105,6 +105,24 @@
     // name and the same name with an "x" added would look alike, so the tests on real children
     // need the full program name.
     return "ktnsleep-" + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// What the walk shows under `pid`; an entry with pid 0 when it shows nothing there.
+Entry walkedEntry(qint64 pid)
+{
+    const QList<Entry> processes = ProcessTerminator::snapshot();
+    const auto it = std::find_if(processes.begin(), processes.end(), [pid](const Entry& e) { return e.pid == pid; });
+    return it == processes.end() ? Entry{} : *it;
+}
+
+// One row for each way of the real signal. A process descriptor refers to one particular process,
+// while a plain kill goes to whatever holds the number at that moment. Both ways must give the
+// same result.
+void addSignalWays()
+{
+    QTest::addColumn<bool>("withoutPidfd");
+    QTest::newRow("through a process descriptor") << false;
+    QTest::newRow("plain kill where there is none") << true;
 }
 } // namespace
 
@@ -127,10 +145,15 @@
     void processThatIsGoneIsNotReported();
     void neverTheOwnProcess();
     void snapshotSeesTheOwnProcess();
+    void snapshotFollowsAChild();
     void realSignalEndsOnlyTheMatches_data();
     void realSignalEndsOnlyTheMatches();
     void processThatChangedIsNotSignalled_data();
     void processThatChangedIsNotSignalled();
+    void processThatEndedIsNotSignalled_data();
+    void processThatEndedIsNotSignalled();
+    void processThatBecameAnotherProgramIsNotSignalled_data();
+    void processThatBecameAnotherProgramIsNotSignalled();
 
 private:
     std::unique_ptr<testsupport::TestEnvironment> env_;
@@ -278,23 +301,41 @@
 {
     // The real walk of /proc (only reading; the terminate hook stays a fake).
     ProcessTerminator::setHooks({{}, [](qint64) { return false; }});
-    const QList<Entry> processes = ProcessTerminator::snapshot();
-
     const qint64 self = QCoreApplication::applicationPid();
-    const auto own = std::find_if(processes.begin(), processes.end(), [self](const Entry& e) { return e.pid == self; });
-    // This has to come before own is dereferenced; on failure QVERIFY leaves the function.
-    QVERIFY(own != processes.end());
-    QCOMPARE(own->uid, ::getuid());
-    QCOMPARE(own->exeBaseName, ownBinaryName());
+    const Entry own = walkedEntry(self);
+    QCOMPARE(own.pid, self); // 0 when the walk missed this process
+    QCOMPARE(own.uid, ::getuid());
+    QCOMPARE(own.exeBaseName, ownBinaryName());
+}
+
+// The same walk on a process that runs another program and then ends.
+void TestProcessTerminator::snapshotFollowsAChild()
+{
+    const QString name = uniqueName();
+    const QString program = sleeperNamed(env_->dataRoot(), name);
+    if (program.isEmpty())
+        QSKIP("no sleep program to copy");
+    Children children;
+    QProcess& child = children.start(program);
+    const qint64 pid = child.processId(); // QProcess gives 0 once the child has ended
+    QVERIFY(pid > 0);
+    ProcessTerminator::setHooks({{}, [](qint64) { return false; }});
+
+    const Entry running = walkedEntry(pid);
+    QCOMPARE(running.pid, pid);
+    QCOMPARE(running.uid, ::getuid());
+    // The whole name, which is longer than what the comm field keeps.
+    QCOMPARE(running.exeBaseName, name);
+
+    child.kill();
+    QVERIFY(child.waitForFinished(5000));
+    // The name is asked for, not the pid: the kernel may give the number to a new process.
+    QVERIFY(walkedEntry(pid).exeBaseName != name);
 }
 
 void TestProcessTerminator::realSignalEndsOnlyTheMatches_data()
 {
-    QTest::addColumn<bool>("withoutPidfd");
-    // A process descriptor refers to one particular process, while a plain kill goes to whatever
-    // holds the number at that moment. Both ways must give the same result.
-    QTest::newRow("through a process descriptor") << false;
-    QTest::newRow("plain kill where there is none") << true;
+    addSignalWays();
 }
 
 void TestProcessTerminator::realSignalEndsOnlyTheMatches()
@@ -329,6 +370,13 @@
     QVERIFY(endedBySignal(first));
     QVERIFY(endedBySignal(second));
     QCOMPARE(bystander.state(), QProcess::Running);
+
+    // Both matches are gone and the bystander still is none, so a second call finds nothing.
+    result = ProcessTerminator::terminateByName(name);
+    QVERIFY(result.terminated.isEmpty());
+    QVERIFY(!result.ownImage);
+    // state() only knows what QProcess has noticed so far; the wait would notice an ended child.
+    QVERIFY(!bystander.waitForFinished(500));
 }
 
 void TestProcessTerminator::processThatChangedIsNotSignalled_data()
@@ -373,6 +421,70 @@
         QVERIFY(!child.waitForFinished(500)); // still running
 }
 
+void TestProcessTerminator::processThatEndedIsNotSignalled_data()
+{
+    addSignalWays();
+}
+
+// The walk saw two processes of one program, and one of them ended before the signal: only the
+// other one is signalled.
+void TestProcessTerminator::processThatEndedIsNotSignalled()
+{
+    QFETCH(bool, withoutPidfd);
+    const QString name = uniqueName();
+    const QString program = sleeperNamed(env_->dataRoot(), name);
+    if (program.isEmpty())
+        QSKIP("no sleep program to copy");
+    Children children;
+    QProcess& ended = children.start(program);
+    QProcess& survivor = children.start(program);
+    ProcessTerminator::setHooks({{}, {}, withoutPidfd});
+    // Both entries are taken while both children run.
+    const Entry seenEnded = walkedEntry(ended.processId());
+    const Entry seenSurvivor = walkedEntry(survivor.processId());
+    QCOMPARE(seenEnded.exeBaseName, name);
+    QCOMPARE(seenSurvivor.exeBaseName, name);
+    ended.kill();
+    QVERIFY(ended.waitForFinished(5000));
+
+    QVERIFY(!ProcessTerminator::terminate(seenEnded));
+    QVERIFY(ProcessTerminator::terminate(seenSurvivor));
+    QVERIFY(endedBySignal(survivor));
+}
+
+void TestProcessTerminator::processThatBecameAnotherProgramIsNotSignalled_data()
+{
+    addSignalWays();
+}
+
+// exec keeps the pid and changes the program, which is what a reused pid looks like.
+void TestProcessTerminator::processThatBecameAnotherProgramIsNotSignalled()
+{
+    QFETCH(bool, withoutPidfd);
+    const QString name = uniqueName();
+    const QString sleeper = sleeperNamed(env_->dataRoot(), name);
+    const QString shell = QStandardPaths::findExecutable("sh");
+    if (sleeper.isEmpty() || shell.isEmpty())
+        QSKIP("no shell, or no sleep program to copy");
+    Children children;
+    // The shell waits for a line and then becomes the sleeper, whose path it gets as $0.
+    QProcess& child = children.start(shell, {"-c", "read line; exec \"$0\" 600", sleeper});
+    const qint64 pid = child.processId();
+    QVERIFY(pid > 0);
+    ProcessTerminator::setHooks({{}, {}, withoutPidfd});
+    const Entry seen = walkedEntry(pid);
+    QCOMPARE(seen.pid, pid);
+    QVERIFY(seen.exeBaseName != name);
+    child.write("\n");
+    QTRY_COMPARE(walkedEntry(pid).exeBaseName, name);
+
+    QVERIFY(!ProcessTerminator::terminate(seen));
+    QVERIFY(!child.waitForFinished(500)); // still running
+    // A fresh look at the same pid is accepted, so only the old program's name was refused.
+    QVERIFY(ProcessTerminator::terminate(walkedEntry(pid)));
+    QVERIFY(endedBySignal(child));
+}
+
 // This main creates a QCoreApplication, which applicationFilePath() needs, and does without a
 // display.
 QTEST_GUILESS_MAIN(TestProcessTerminator)
